The multi-popup tests repeat their own plumbing. Four tests spell out the wait for a popup to open and settle, and one of them waits for more than the rest. The panel and text tests each inject the back key and step by hand, the "Tips" and "NoTips" templates build nearly the same layout, and setup and teardown reset the same statics separately. Put each of these in one place, so that a change to the timing or layout is made once. Every check must stay. It is fine if every opening wait also requires HasPopupDisplayed, and if "NoTips" gets its panel set as "Tips" does.

The tests send a press to a popup only once it has opened, and that wait is written out four times. The panel, text and invitation tests call StepUntil with a lambda over view->IsShown() and a limit of 5 real seconds, and then call Step(30). The multi-choice test does the same, but its condition also asks for m_popups->HasPopupDisplayed(). The number 30 is a settling time that only the multi-choice test explains, so a reader of the other three has to guess why it is there.

The cost shows when the opening changes. If the present sequence becomes longer than 30 frames, somebody has to find four copies and raise each one. A copy that is missed would make its test press a button or the back key while the popup is still opening, and the resulting failure would point at the press instead of the wait.

I therefore want one fixture function, Opened, that takes the popup, waits for it, runs the 30 frames and answers whether the popup showed in time. It returns a bool because the fixture's Gone already works that way and is used as ASSERT_TRUE(Gone(handle)). An ASSERT inside the helper would only return from the helper, so the test would carry on with a popup that never opened. With a bool, ASSERT_TRUE(Opened(view)) stops the test itself.

The two versions of the condition have to become one. Dropping HasPopupDisplayed would loosen the multi-choice test, so Opened keeps the stricter form and the other three tests gain that condition. This is safe, because HasPopupDisplayed is true while a popup waits or shows in the normal or the priority queue, and QueuePopup puts these popups in the normal queue. A popup leaves that queue only at the end of its dismissal, or when it is dismissed through the service, and neither has happened while a test waits for the opening.

For a concrete case, take the text popup. Today the test steps until IsShown() is true and then runs 30 frames of a sixtieth of a second, which is half a second of virtual time. With Opened it steps until IsShown() and HasPopupDisplayed() are both true and then runs the same 30 frames. If the popup never shows, both forms give up after 5 real seconds, and the assertion fails in the test before the back key is injected.

The multi-choice test has a comment that explains both the 30 frames and the clearing of g_log that follows. The first half belongs with Opened now, so the comment there keeps only the reason for the clearing: whatever was noted while the popup opened stays out of the comparison. The clearing itself stays in the test, because the panel test expects g_log to hold exactly "sfx Confirm" after its first press and never clears the log after opening. A clear inside Opened would quietly narrow what that expectation covers.

The back key is the second repeated step. The panel test and the text test both call InjectKeyDown with Escape and then Step(), since an injected key takes effect only in the next step. The two calls are useless apart in these tests, so PressBackKey makes them one action and carries that explanation. The panel test's comment then only needs to say what the key does to the index.

The panel example gives the same values before and after. The index is 1 and the page flags are {true, true, false} when the key is pressed. One step later the flags are {true, true, true}, and the handle is still set because index 2 is the last panel. PressBackKey injects the same key and runs the same single step, so both expectations hold for the same reason as today.

Shown is awkward in a smaller way. It takes the panel object, so the panel test first looks up "Panel" and keeps a reference, and at the end it repeats that lookup inline for the second popup. If Shown takes the popup and finds "Panel" itself, both callers pass view. It still reads IsActiveSelf of Page0 to Page2 in order, so a popup that shows only page 1 still gives {false, true, false}. The lookup now happens at each call, which is harmless, because each call in the panel test comes while the popup it reads is still alive.

The "Tips" and "NoTips" templates both build a 900 by 760 frame, add a PopupMultiText and set the frame's body as its body label. They differ in two ways: "Tips" also passes the panel to SetPanel, and it presets the keys TipOne and TipTwo. BuildTextPopup does the common part and returns the view. "Tips" then calls PresetTexts on the result, while "NoTips" leaves the list alone, so it stays empty for the test to fill by hand.

The shared layout means that "NoTips" now has its panel set as well. SetPanel only names the box that the present and dismiss sequences scale, and "Tips" already runs with it set. The list of texts does not depend on it, so the empty body and the later added texts should behave as they do now. A parameter to leave the panel unset would preserve a difference that no comment in the template claims to want, and it would bring back part of the awkwardness.

I considered having one function register a text template from an id and a list of keys. That lambda would have to capture the keys, whereas the present builders capture nothing, and I would need to check what TemplateBuilder accepts. A static function that the captureless lambdas call avoids that question and leaves the registrations readable in setup. The "Panels" template stays as it is, because it needs the frame's panel to create its pages and sets no body label.

The last duplicate is the reset of static state. Setup and teardown both call MetadataService::ClearDefaultLoaders, PopupService::ResetStatics and PopupView::ResetStatics, in different orders. The order should not matter, since the first forgets the default loader types while the other two restore popup ids and sound ids. ResetSharedSettings holds all three calls and the comment about values carrying over. Setup must still call it before SetDefaultLoader, or the loader for the localised texts would be wiped again.

No new test is needed, because the existing ones exercise each helper. What matters is that they keep pinning the same facts: the page flags after every move, the body text after the back key, the logged sounds and decisions, and the popup being gone after its last press. I keep those expectations with their values and messages, and replace only the way a test reaches the state that it checks.

@@ -79,11 +79,7 @@
         {
             ContentServicesFixture::SetUp();
             g_log.clear();
-            // Popup settings are static, and the panel test changes one of them, the confirm
-            // sound. They are reset on both sides of a test so that no value carries over.
-            PopupService::ResetStatics();
-            PopupView::ResetStatics();
-            MetadataService::ClearDefaultLoaders();
+            ResetSharedSettings();
             MetadataService::SetDefaultLoader<LocalisedTextData, LocalisedTextLoader>();
             Platform::Application::SetSystemLanguage("English");
             Platform::SceneManager::RegisterScene("Main", [](Platform::Scene&) {});
@@ -113,26 +109,53 @@
                 for (int i = 0; i < 3; ++i) view->m_panelList.emplace_back(frame.panel->CreateChild("Page" + std::to_string(i)));
             });
             m_popups->RegisterPopupTemplate("Tips", [](Platform::GameObject& root) {
-                PopupView::Frame frame = PopupView::BuildFrame(root, {900, 760});
-                auto* view = root.AddComponent<PopupMultiText>();
-                view->SetPanel(frame.panel);
-                view->SetBodyLabel(frame.body);
-                view->PresetTexts({"TipOne", "TipTwo"});
+                BuildTextPopup(root)->PresetTexts({"TipOne", "TipTwo"});
             });
-            m_popups->RegisterPopupTemplate("NoTips", [](Platform::GameObject& root) {
-                PopupView::Frame frame = PopupView::BuildFrame(root, {900, 760});
-                // This template gives no texts, which leaves the list empty for the test to fill
-                // by hand.
-                root.AddComponent<PopupMultiText>()->SetBodyLabel(frame.body);
-            });
+            // This template gives no texts, which leaves the list empty for the test to fill by
+            // hand.
+            m_popups->RegisterPopupTemplate("NoTips", [](Platform::GameObject& root) { BuildTextPopup(root); });
         }
 
         void TearDown() override
+        {
+            ResetSharedSettings();
+            ContentServicesFixture::TearDown();
+        }
+
+        // The default loaders and the popup settings are static, and the panel test changes one of
+        // the settings, the confirm sound. They are reset on both sides of a test so that no value
+        // carries over.
+        static void ResetSharedSettings()
         {
             MetadataService::ClearDefaultLoaders();
             PopupService::ResetStatics();
             PopupView::ResetStatics();
-            ContentServicesFixture::TearDown();
+        }
+
+        // The layout of the text popups; the texts are left to the template that calls it.
+        static PopupMultiText* BuildTextPopup(Platform::GameObject& root)
+        {
+            PopupView::Frame frame = PopupView::BuildFrame(root, {900, 760});
+            auto* view = root.AddComponent<PopupMultiText>();
+            view->SetPanel(frame.panel);
+            view->SetBodyLabel(frame.body);
+            return view;
+        }
+
+        // Steps until the popup is shown, then lets its opening finish before a test uses it.
+        // False when it does not show in time.
+        bool Opened(const PopupView* popup)
+        {
+            if (!StepUntil([&] { return popup->IsShown() && m_popups->HasPopupDisplayed(); }, 5)) return false;
+            Step(30);
+            return true;
+        }
+
+        // An injected key takes effect in the next step, so the press includes that step.
+        void PressBackKey()
+        {
+            Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
+            Step();
         }
 
         // Steps until the popup is gone (its dismiss sequence plays the popup graph).
@@ -145,10 +168,11 @@
 
         // Gives the pages' own active flags in order, so {true, true, false} means the first two
         // are open.
-        static std::vector<bool> Shown(Platform::GameObject& panel)
-        {
+        static std::vector<bool> Shown(PopupView* popup)
+        {
+            const Platform::GameObject* panel = popup->GetGameObject().Find("Panel");
             std::vector<bool> shown;
-            for (int i = 0; i < 3; ++i) shown.push_back(panel.Find("Page" + std::to_string(i))->IsActiveSelf());
+            for (int i = 0; i < 3; ++i) shown.push_back(panel->Find("Page" + std::to_string(i))->IsActiveSelf());
             return shown;
         }
 
@@ -187,10 +211,8 @@
         EXPECT_EQ(view->Buttons()[1]->GetText()->GetText(), "Later");
         view->OnPopupDecided.Add([](const std::string& id) { g_log.push_back("decided " + id); });
         view->OnPopupDismissed.Add([](PopupView*) { g_log.push_back("dismissed"); });
-        ASSERT_TRUE(StepUntil([&] { return view->IsShown() && m_popups->HasPopupDisplayed(); }, 5));
-        // These steps let the opening finish before the popup is used. The log is cleared after
-        // them, so whatever was noted while it opened stays out of the comparison.
-        Step(30);
+        ASSERT_TRUE(Opened(view));
+        // Whatever was noted while the popup opened stays out of the comparison.
         g_log.clear();
         switch (c.close)
         {
@@ -222,26 +244,22 @@
     auto* view = m_popups->QueuePopup<PopupMultiPanel>("Panels");
     ASSERT_NE(view, nullptr);
     Platform::Handle<PopupView> handle(view);
-    Platform::GameObject& panel = *view->GetGameObject().Find("Panel");
-    ASSERT_TRUE(StepUntil([&] { return view->IsShown(); }, 5));
-    Step(30);
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(Opened(view));
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, false, false}));
 
     // The index is 0 already, so there is nothing to go back to and it must not drop below that.
     view->OnPreviousPanelPressed();
     EXPECT_EQ(view->Index(), 0);
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false})) << "the first panel stays";
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, false, false})) << "the first panel stays";
     EXPECT_EQ(g_log, std::vector<std::string>{"sfx Confirm"}) << "and the press still sounds";
     view->OnNextPanelPressed();
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, false}));
-    // The key press is injected and takes effect in the next step. It moves the index from 1 to 2,
-    // the last panel, which must not close the popup yet.
-    Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-    Step();
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, true})) << "the back key goes on like next";
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, true, false}));
+    // The key moves the index from 1 to 2, the last panel, which must not close the popup yet.
+    PressBackKey();
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, true, true})) << "the back key goes on like next";
     EXPECT_TRUE(handle);
     view->ShowPreviousPanel();
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, true, false}));
     // Stepping back had left the index at 1, so this returns it to 2, the last panel. The press
     // that follows takes it to 3, and passing the end is what closes the popup.
     view->ShowNextPanel();
@@ -256,7 +274,7 @@
     view->m_additive = false;
     view->PresetIndex(1);
     view->ShowPanel(1);
-    EXPECT_EQ(Shown(*view->GetGameObject().Find("Panel")), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(view), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MultiPopupTest, TextsAreLocalisedShownOneByOneAndTheLastNextCloses)
@@ -266,10 +284,8 @@
     Platform::Handle<PopupView> handle(view);
     // Read before the popup is shown: the first text is in place as soon as it is queued.
     EXPECT_EQ(view->BodyLabel()->GetText(), "Feed the lions");
-    ASSERT_TRUE(StepUntil([&] { return view->IsShown(); }, 5));
-    Step(30);
-    Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-    Step();
+    ASSERT_TRUE(Opened(view));
+    PressBackKey();
     EXPECT_EQ(view->BodyLabel()->GetText(), "Clean the pond");
     EXPECT_TRUE(handle) << "the back key goes on to the next text";
     // The second text is the last one, so this press has nothing left to show and closes the
@@ -312,8 +328,7 @@
     bool decided = false;
     view->OnPopupDecided.Add([&](bool confirmed) { decided = confirmed; });
     Platform::Handle<PopupView> handle(view);
-    ASSERT_TRUE(StepUntil([&] { return view->IsShown(); }, 5));
-    Step(30);
+    ASSERT_TRUE(Opened(view));
     view->ConfirmButton()->Press();
     // The answer is read after the popup has gone, as a decision may be reported at the end of the
     // dismissal. It starts as false, so neither a declined nor a missing report could pass.
